The metafile player test plays each record kind's case upright only with a transformation that fills the 200 × 200 device from its corner, with no offset. An upright picture put elsewhere on the device, as any fitted box may be, goes unchecked, and the turned play compares only whether something draws and a range of points. Please also play the cases upright in a smaller box away from the corner. Check that the last call is the same kind and starts at the right place, and that pen width and an intersected clip follow the box.

The test plays every case with two transformations. The upright one, `recto`, is {200, 0, 0, 200, 0, 0}: its last two values, `e` and `f`, are zero, so the picture always begins at device pixel (0, 0). The turned one goes through a looser comparison, which the comment above the test describes as drawing or not drawing plus the range of the points. An upright play with a non-zero offset is therefore missing from this test.

That matters because `e` and `f` are how a caller places a picture. The player's header defines a device point as (a·u + c·v + e, b·u + d·v + f) and describes the target as a fitted box, possibly turned. A mistake that drops the offset from an upright figure or from a clip leaves the `recto` checks passing, since adding zero and adding nothing give the same result. The size has the same weakness: `recto` always doubles the picture, so a factor of two fixed somewhere by mistake looks correct.

I add a third transformation, {100, 0, 0, 100, 50, 30}. The picture is 100 reference pixels across, so pixel (x, y) lands on (50 + x, 30 + y), which keeps the expected numbers easy to work out by hand. The whole box, 50 to 150 across and 30 to 130 down, lies on the device. The two offsets differ, so swapping them shows up as well.

For the general check I reuse the upright result instead of writing a second expectation for every case. Half an upright coordinate plus the offset is the coordinate expected in the smaller box. Take the picture point (10, 20): `recto` puts it at (20, 40), and the new box must put it at (50 + 10, 30 + 20) = (60, 50). With the offset lost it would come out at (10, 20), and at full size with the offset kept it would be (70, 70); both are more than a pixel away. Today neither mistake has an upright play in which it could appear.

I compare the last call's operation and its first point, and I leave the other points alone. A curve is flattened into a polyline, and the number of points may well depend on the size it is drawn at, so matching the two lists index by index could fail for a correct player. The first point does not have that problem. One pixel of tolerance is enough: each play rounds to whole pixels, and halving the upright value also halves its rounding error. A case that draws nothing upright must draw nothing in the box either.

Some effects do not show in a point at all, so `Caso` gets an optional second check for this play. `comprueba` cannot serve both plays, because its numbers are exact device pixels of the upright one. The new member comes last and defaults to `nullptr`, so the existing initialisers in the table stay valid without it.

Two cases use it. The extended pen is 3 picture pixels wide and is checked as 6 at twice the size; in the new box the scale is one, so it must be 3. The intersected clip runs from 10 to 50 in the picture, which is 20 to 100 upright. In the box it becomes 60 to 100 across and 40 to 80 down. So (80, 60) is kept, while (50, 50), which the upright check has inside, is now cut off. I also test (80, 90), which must be outside: a clip that moved but kept its double size would reach from 50 to 130 down and contain it.

I considered replacing `recto` with an offset transformation, but the exact pixels in the existing checks depend on it, and those should stay as they are. The new play goes through `Juega` with the shared raster like the other two, so the bitmap back end runs the records in the new position too. The comment above the test has to describe three plays, since it explains what is compared in each.

@@ -243,6 +243,10 @@
   // Further checks on that last call, run for the upright play only, so they can use exact device
   // pixels. When left out, the name of the call and its position on the picture are enough.
   std::function<void(const LlamadaDibujo &)> comprueba = nullptr;
+  // The same for the play in the smaller box away from the corner, where pixel (x, y) of the
+  // picture is device pixel (50 + x, 30 + y). It is for what the first point of the call does not
+  // show, such as widths and clips.
+  std::function<void(const LlamadaDibujo &)> compruebaColocado = nullptr;
 };
 
 // Reference pixel (x, y) of the picture on the 200 × 200 upright play: twice the size.
@@ -317,7 +321,8 @@
        "Rectangulo", [](const LlamadaDibujo &l) {
          EXPECT_EQ(l.estado.pluma.color, 0x00FF00u);
          EXPECT_EQ(l.estado.pluma.ancho, 6);  // 3 picture pixels at twice the size
-       }},
+       },
+       [](const LlamadaDibujo &l) { EXPECT_EQ(l.estado.pluma.ancho, 3); }},  // one to one in the box
       {"CREATEBRUSHINDIRECT", EMR_CREATEBRUSHINDIRECT,
        Registro(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, 0xFF0000, 0}) + Registro(EMR_SELECTOBJECT, {2}) + kRectangulo,
        "Rectangulo", [](const LlamadaDibujo &l) { EXPECT_EQ(l.estado.brocha.color, 0xFF0000u); }},
@@ -406,6 +411,14 @@
          ASSERT_TRUE(l.estado.hayRecorte);
          EXPECT_TRUE(l.estado.recorte.ContienePunto(50, 50));
          EXPECT_FALSE(l.estado.recorte.ContienePunto(150, 150));
+       },
+       [](const LlamadaDibujo &l) {
+         // In the box the clip is 60 to 100 across and 40 to 80 down. (50, 50) would be kept if it
+         // had stayed where the upright play has it, and (80, 90) if it had moved at double size.
+         ASSERT_TRUE(l.estado.hayRecorte);
+         EXPECT_TRUE(l.estado.recorte.ContienePunto(80, 60));
+         EXPECT_FALSE(l.estado.recorte.ContienePunto(50, 50));
+         EXPECT_FALSE(l.estado.recorte.ContienePunto(80, 90));
        }},
       {"EXCLUDECLIPRECT", EMR_EXCLUDECLIPRECT,
        Registro(EMR_EXCLUDECLIPRECT, {10, 10, 50, 50}) + Registro(EMR_ELLIPSE, {0, 0, 100, 100}), "Elipse",
@@ -467,9 +480,10 @@
 } // namespace
 
 // First checks that the table has a case for each listed kind, then plays each case upright, where
-// the last call is compared in detail, and turned, where only drawing or not drawing and the range
-// of the points are compared. A kind added to the player needs an entry in both the table and the
-// list.
+// the last call is compared in detail, in a smaller box away from the corner, where the last call
+// must be the upright one moved and halved, and turned, where only drawing or not drawing and the
+// range of the points are compared. A kind added to the player needs an entry in both the table and
+// the list.
 TEST(ReproductorMetarchivo, CadaRegistroConocidoSeReproduce) {
   const std::vector<Caso> casos = Casos();
   std::set<uint32_t> tipos;
@@ -544,6 +558,9 @@
   // Maps the whole picture to 200 × 200 device pixels: with 100 reference pixels across, pixel 50
   // lands on 100.
   const TransformacionMetarchivo recto{200, 0, 0, 200, 0, 0};
+  // Upright at half that size, one device pixel per reference pixel, with the corner at (50, 30).
+  // The two offsets differ so that swapping them shows.
+  const TransformacionMetarchivo colocado{100, 0, 0, 100, 50, 30};
   // Turned by 30 degrees about the box's corner, moved to stay on the device.
   const TransformacionMetarchivo girado{173.2, 100, -100, 173.2, 100, 0};
   // Shared by the cases and not read in this test; it makes the raster back end run the same
@@ -575,6 +592,21 @@
         EXPECT_LE(p.y, 201);
       }
       if (c.comprueba) c.comprueba(l);
+    }
+    // In the smaller box the same records end with the same call, halved and moved.
+    const auto colocadas = Juega(emf, colocado, &raster);
+    ASSERT_EQ(colocadas.empty(), llamadas.empty());
+    if (!colocadas.empty()) {
+      const LlamadaDibujo &recta = llamadas.back();
+      const LlamadaDibujo &l = colocadas.back();
+      EXPECT_EQ(l.operacion, recta.operacion);
+      // Only the first point is compared, because a flattened curve may have another number of
+      // points at another size. One pixel of slack covers the rounding of both plays.
+      ASSERT_FALSE(recta.puntos.empty());
+      ASSERT_FALSE(l.puntos.empty());
+      EXPECT_NEAR(l.puntos[0].x, 50 + recta.puntos[0].x / 2.0, 1);
+      EXPECT_NEAR(l.puntos[0].y, 30 + recta.puntos[0].y / 2.0, 1);
+      if (c.compruebaColocado) c.compruebaColocado(l);
     }
     // Turned, the same records draw as well (figures become polygons) and stay on the device.
     const auto giradas = Juega(emf, girado, &raster);
